The name, number of outputs and argument list of each gateway are spread over conditionals in callCases, gatewayName and inputsFor. A module getter that those conditionals do not know is not refused. It is named "roughness" but gets smoothen's arguments and memory formula, so a test on it would check the wrong call. Describe each gateway's name, outputs and arguments together in one place. Make gatewayName, inputsFor and bytesNeeded fail with a clear exception for a module getter they do not know. The existing 24 cases must keep their names, order, outputs, arguments and byte counts.

A gateway is identified by the address of its module getter, and each function asks about that address in its own way. callCases loops over a braced list of three getters and uses a conditional to request 2 outputs for denoiseTV and 1 for the others. gatewayName has a chain of comparisons, and inputsFor has two early returns followed by a general one. The facts about a single gateway therefore have to be collected from three functions, and the comment in callCases already warns that a new gateway needs a branch in several of them.

The scattering matters because of what the fall-throughs do. gatewayName tests for denoiseTV, then for smoothen, and calls everything else "roughness". inputsFor tests for roughness, then for denoiseTV, and gives everything else the smoothen call. The last return of bytesNeeded is TV2DOn3DDenoiser::workingMemoryBytes, which is smoothen's formula. The defaults disagree with each other, and none of them reports that it is only a default.

Suppose a fourth getter is put in the list in callCases and nothing else is touched. On the shape Wide9x17x2 the present lines build a case named "roughness_Wide9x17x2" with 1 output, which is the name the real roughness case already has. inputsFor then passes x, 0.25, 4 and 0.125, and bytesNeeded returns the figure for smoothen's denoiser on 9, 17 and 2. The injection test builds its expected error identifier from gatewayName and its expected message from bytesNeeded, so it would hold the new gateway to an identifier and a byte count that belong to two other gateways.

I want one row per gateway that holds the getter, the name, the output count and the means of producing its arguments. Every call starts with x and continues with real scalars, so the only part that differs between gateways is a list of doubles. A row therefore carries a function from the case to a std::vector<double>, named options, and inputsFor wraps x and then appends one makeScalar per value. A function is needed rather than a fixed list because denoiseTV's values depend on the shape: its tolerance and coupling change when the case has more than two extents.

For denoiseTV the values still come from denoiseTVSettings, in the same positional order: lambda, iterations, tolerance, lower bound, boundary, coupling. The case denoiseTV_Wide9x17x2 has three extents, so stack is true, and the present lines pass x, 0.25, 4, 0.001, 0.125, 1 and 1. The new lines produce the same six numbers through denoiseTVOptions, and the row asks for 2 outputs as the conditional does today. maxIterations is an integer in the settings, so it needs an explicit cast to go into a braced list of doubles, where a non-constant integer would be a narrowing error.

The smoothen row keeps its three literals 0.25, 4 and 0.125, together with the note that they equal those in denoiseTVSettings. I considered reading them from the settings. That would make a smoothen call depend on a structure describing another gateway, and it gains nothing for this purpose. The roughness row returns an empty list, so its call is x alone, exactly as the early return gives it now.

The order of the rows is part of the result. callCases currently walks smoothen, roughness, denoiseTV, with the shapes in the inner loop, so the table lists the gateways in that same order. The cases then come out as the same 24 in the same sequence, and the parameterised tests keep their names. Each name is still the gateway's name, an underscore and the shape's name, now taken from the row that also supplies the getter.

callCases supplies the parameters of test suites, so it may run early in the program, possibly while other objects at namespace scope are still being initialised. I make the table constexpr to rule out any dependence on that order. Its contents allow this: function addresses, string literals, integers and captureless lambdas, whose conversion to a function pointer is a constant expression in C++17. The headers already use inline constexpr variables, so the language version is sufficient. The vectors are built only when an options function is called.

The lookup, gatewayOf, compares getters row by row and throws std::invalid_argument when no row matches. Returning a null pointer would move the same question to each caller, and returning some default row would bring the present problem back. This is test support code, so an exception is acceptable: it ends the test that asked with a message naming the reason. The exception needs the <stdexcept> header, which I include directly so that the file does not rely on another header to bring it in.

bytesNeeded is the one place where I keep branches instead of adding a column to the table. Its formulas share the local extents rows and cols, and the denoiseTV one also needs the settings, so moving them would turn compact expressions into three more functions without changing what they say. What has to change there is the unconditional last return. It becomes a branch for smoothen's getter, followed by a throw, so that a gateway with a row but no memory formula is reported the first time its byte count is asked for.

Two comments need correcting along with the code. The one at the top says that the getter's address decides the argument list, the outputs and the memory formula. It should now say that the row gives the first two and the name, while bytesNeeded picks the formula. The one in callCases lists the functions a new gateway must visit and describes the silent last return. It becomes a row in gateways and a branch in bytesNeeded, which throws when it finds no match.

The existing tests exercise all three rows on every shape, so a wrong number or a wrong order in a row should show up as a failed call or a different message. A direct check could pin the exact names, the output counts 1, 1 and 2, and input lists of 4, 1 and 7 arrays for the three gateways. It could also pass a getter without a row to gatewayName, inputsFor and bytesNeeded and expect std::invalid_argument from each. No caller changes, because the signatures stay as they are and the getters callers pass come from callCases.

@@ -1,5 +1,7 @@
 // The shape table and seeded inputs of call_cases.h.
 #include "call_cases.h"
+
+#include <stdexcept>
 
 #include "sum_variation.h"
 #include "test_images.h"
@@ -12,9 +14,10 @@
 
 // Builds the table of calls, every gateway on every shape, and for each case both the arguments to
 // pass and the number of bytes the gateway is expected to ask for. The gateway is recognised by
-// the address of its module getter, and that choice decides the argument list, the number of
-// outputs and the memory formula. The denoiseTV settings come from one function used for arguments
-// and memory alike, so the two cannot drift apart. Extents a shape does not have count as 1.
+// the address of its module getter: its row in `gateways` gives the name, the number of outputs and
+// the arguments after x, and bytesNeeded picks the memory formula. The denoiseTV settings come from
+// one function used for arguments and memory alike, so the two cannot drift apart. Extents a shape
+// does not have count as 1.
 std::int32_t extent(const standin::Extents& extents, std::size_t d) {
     return d < extents.size() ? static_cast<std::int32_t>(extents[d]) : 1;
 }
@@ -39,6 +42,39 @@
             stack ? TVCoupling::volume : TVCoupling::slices, 1};
 }
 
+// The scalars of denoiseTV's call. Arguments are positional, so their order must follow the
+// gateway's. The two enumerations travel as the numbers 1 and 0.
+std::vector<double> denoiseTVOptions(const CallCase& c) {
+    const TVDenoiseSettings s = denoiseTVSettings(c);
+    return {s.lambda, static_cast<double>(s.maxIterations), s.tolerance, s.lowerBound,
+            s.boundary == TVBoundary::replicate ? 1.0 : 0.0,
+            s.coupling == TVCoupling::volume ? 1.0 : 0.0};
+}
+
+// How one gateway is called.
+struct Gateway {
+    ModuleGetter module;
+    const char* name;
+    int outputs;                                        // requested from every call
+    std::vector<double> (*options)(const CallCase& c);  // the scalars passed after x, in order
+};
+
+// constexpr: complete before any other initialisation may ask for the cases.
+constexpr Gateway gateways[] = {
+    // Weight, iterations and bound as literals equal to those in denoiseTVSettings.
+    {&gatewaytest::smoothenModule, "smoothen", 1,
+     [](const CallCase&) { return std::vector<double>{0.25, 4, 0.125}; }},
+    {&gatewaytest::roughnessModule, "roughness", 1,
+     [](const CallCase&) { return std::vector<double>{}; }},
+    {&gatewaytest::denoiseTVModule, "denoiseTV", 2, &denoiseTVOptions},
+};
+
+const Gateway& gatewayOf(ModuleGetter module) {
+    for (const Gateway& gateway : gateways)
+        if (gateway.module == module) return gateway;
+    throw std::invalid_argument("call_cases: no row in gateways has this module getter");
+}
+
 }  // namespace
 
 std::vector<CallCase> callCases() {
@@ -51,14 +87,12 @@
         {"Pixels1x1x6", {1, 1, 6}}, {"Wide9x17x2", {9, 17, 2}},
     };
     std::vector<CallCase> cases;
-    // Three gateways on eight shapes give 24 cases. A new gateway also needs its branch in
-    // gatewayName, inputsFor and bytesNeeded, where the last return serves whatever was not
-    // matched before.
-    for (const ModuleGetter module :
-         {&gatewaytest::smoothenModule, &gatewaytest::roughnessModule, &gatewaytest::denoiseTVModule})
+    // Three gateways on eight shapes give 24 cases. A new gateway needs its row in gateways and its
+    // branch in bytesNeeded, which throws for a module it does not match.
+    for (const Gateway& gateway : gateways)
         for (const auto& shape : shapes)
-            cases.push_back({std::string(gatewayName(module)) + "_" + shape.name, module, shape.extents,
-                             module == &gatewaytest::denoiseTVModule ? 2 : 1});
+            cases.push_back({std::string(gateway.name) + "_" + shape.name, gateway.module,
+                             shape.extents, gateway.outputs});
     return cases;
 }
 
@@ -66,27 +100,14 @@
     std::size_t count = 1;
     for (const mwSize e : c.extents) count *= e;
     standin::ArrayPtr x = standin::makeDoubles(c.extents, valuesWithTies(count, seed));
-    // x is moved from in whichever branch is taken, and each of them returns at once.
-    if (c.module == &gatewaytest::roughnessModule) return gatewaytest::inputs(std::move(x));
-    if (isDenoiseTV(c)) {
-        const TVDenoiseSettings s = denoiseTVSettings(c);
-        // Arguments are positional, so their order must follow the gateway's. The two enumerations
-        // travel as the numbers 1 and 0.
-        return gatewaytest::inputs(
-            std::move(x), standin::makeScalar(s.lambda), standin::makeScalar(s.maxIterations),
-            standin::makeScalar(s.tolerance), standin::makeScalar(s.lowerBound),
-            standin::makeScalar(s.boundary == TVBoundary::replicate ? 1 : 0),
-            standin::makeScalar(s.coupling == TVCoupling::volume ? 1 : 0));
-    }
-    // The smoothen call: weight, iterations and bound as literals equal to those in
-    // denoiseTVSettings.
-    return gatewaytest::inputs(std::move(x), standin::makeScalar(0.25), standin::makeScalar(4),
-                               standin::makeScalar(0.125));
+    gatewaytest::Inputs arguments = gatewaytest::inputs(std::move(x));
+    for (const double option : gatewayOf(c.module).options(c))
+        arguments.push_back(standin::makeScalar(option));
+    return arguments;
 }
 
 const char* gatewayName(ModuleGetter module) {
-    if (module == &gatewaytest::denoiseTVModule) return "denoiseTV";
-    return module == &gatewaytest::smoothenModule ? "smoothen" : "roughness";
+    return gatewayOf(module).name;
 }
 
 std::uint64_t bytesNeeded(const CallCase& c) {
@@ -102,7 +123,9 @@
         return tvDenoiseWorkingBytes(rows, cols, slices, s) +
                static_cast<std::uint64_t>(tvReportCount(slices, s.coupling)) * sizeof(TVDenoiseReport);
     }
-    return TV2DOn3DDenoiser::workingMemoryBytes(rows, cols, extent(c.extents, 2));
+    if (c.module == &gatewaytest::smoothenModule)
+        return TV2DOn3DDenoiser::workingMemoryBytes(rows, cols, extent(c.extents, 2));
+    throw std::invalid_argument("call_cases: bytesNeeded has no formula for this module getter");
 }
 
 std::string sizeText(const standin::Extents& extents) {
